When the audio device named in the saved settings is missing at program start, the watch waits for it using its type, names, sample rate and buffer size, but drops the input and output channels the player had picked. The device then comes up on the framework's default channels, so a guitar on input 2 may stay silent. The saved channels should be used when such a device is opened. Where channels were picked explicitly, the messages about waiting for a missing device, playing and coming back should also name them, counted from one. With default channels, the messages should read as they do today.

`Device::fromSettings` turns the framework's saved audio settings into the setup that the watch waits for. It takes over the device names, `audioDeviceRate` and `audioDeviceBufferSize`, and then goes straight on to the check for an empty type or empty names. The channel selection never enters `device.setup`, so the setup keeps the defaults of `AudioDeviceSetup`: `useDefaultInputChannels` and `useDefaultOutputChannels` are true and both channel sets are empty.

That matters because `StandaloneApp.cpp` passes the saved `audioSetup` element to this function, and in the lost state the result is probably handed to the device manager unchanged. A player whose interface is switched on after the program therefore gets different channels from one whose interface was there from the start. For a pedal this is a functional fault, since the instrument may be plugged into an input that is not among the default ones.

As far as I know the framework's format, it writes `audioDeviceInChans` and `audioDeviceOutChans` only when the player has moved away from the default channels. Each value is a number in base two with one bit per channel. The presence of the attribute is therefore information in itself, and `readChannels` uses it for the default flag before it parses anything. Both the flag and the bits have to be set, because a setup that still asks for default channels would probably have its bits replaced when the device opens.

Take saved settings with `audioDeviceInChans` of "10" and `audioDeviceOutChans` of "1100". Under the present lines both values are ignored and both default flags stay true. With the new lines both flags become false, bit 1 is set for the inputs, and bits 2 and 3 are set for the outputs. These are input channel 2 and output channels 3 and 4 as a player counts them. If neither attribute is there, both flags stay true and the setup is the same as today.

An alternative is to let the device manager restore itself from the saved XML, which would bring the channels along. However, `fromSettings` exists to produce a plain `Device` that the watch can keep and retry, and a second path for devices missing at start would split that. Reading two more attributes into the setup that is already being filled is the smaller step, and it changes nothing for the caller of `fromSettings`.

The player also needs a way to tell which channels are in use, particularly in a program without a window. The line about a missing device, the "is back" line and the "playing through" line currently give no hint of them. I append the channels at the end of these three lines, so the existing wording stays intact in front. I leave `describe()` alone, because it is a public member that yields just the name and type.

For the example above, the playing line ends in "samples" today and will end in "samples; input channels 2; output channels 3-4". Neighbouring channels are joined into a range, so "10011" reads as "1-2, 5". `findNextClearBit` returns the zero-based index just past a run, which equals the one-based number of the run's last channel, so `end` needs no correction while `first` needs one added.

Some selections need care. A value of "0" means that the player switched off every channel on that side, and this must not fall back to the defaults: the flag becomes false, the set stays empty, and the message says "no input channels" or "no output channels". A side without a device name is left out of the message, since its channels mean nothing there. A side on default channels is left out too, which keeps the messages unchanged for anyone who never touched the selection.

In `startPlaying`, `kept` is filled from the device manager just before the message is built. The channels named there are thus the ones the manager reports for its setup, and they are not merely repeated from the settings. If a device returns with fewer channels than were saved, the line probably shows the reduced set, which is the more useful answer. The line printed while the device is still missing can only name the saved choice, and that is what `kept` holds at that point.

A test should pin down `fromSettings`, as it is public and static and needs no audio hardware. It should pass a `DEVICESETUP` element with both attributes and expect false flags and exactly the right bits, then one without them and expect true flags. A case with only one of the two attributes shows that the sides are independent, and a value of "0" shows that an empty choice survives. The message endings come from local functions, so checking them would take a watch constructed with a missing device and its standard error captured.

@@ -28,6 +28,58 @@
 
 const juce::String programName { JucePlugin_Name };
 
+// Reads one side's channels as the framework saves them: a base-two number with a bit for each
+// channel in use, or no attribute at all where the default channels were left in place.
+void readChannels (const juce::XmlElement& audioSetup,
+                   juce::StringRef attribute,
+                   juce::BigInteger& channels,
+                   bool& useDefaultChannels)
+{
+    useDefaultChannels = ! audioSetup.hasAttribute (attribute);
+
+    if (! useDefaultChannels)
+        channels.parseString (audioSetup.getStringAttribute (attribute), 2);
+}
+
+// Channels are counted from one, with neighbours joined: "; input channels 1-2, 5".
+juce::String describeSide (const juce::String& side, const juce::BigInteger& channels)
+{
+    if (channels.isZero())
+        return "; no " + side + " channels";
+
+    juce::StringArray ranges;
+
+    for (auto first = channels.findNextSetBit (0); first >= 0;)
+    {
+        // The index just past the run is also the number, counted from one, of its last channel.
+        const auto end = channels.findNextClearBit (first);
+        auto range = juce::String (first + 1);
+
+        if (end > first + 1)
+            range << "-" << end;
+
+        ranges.add (range);
+        first = channels.findNextSetBit (end);
+    }
+
+    return "; " + side + " channels " + ranges.joinIntoString (", ");
+}
+
+// The ending of a message that names the channels the player picked. A side without a device, or
+// with the framework's default channels, adds nothing to it.
+juce::String describeChannels (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    juce::String text;
+
+    if (setup.inputDeviceName.isNotEmpty() && ! setup.useDefaultInputChannels)
+        text += describeSide ("input", setup.inputChannels);
+
+    if (setup.outputDeviceName.isNotEmpty() && ! setup.useDefaultOutputChannels)
+        text += describeSide ("output", setup.outputChannels);
+
+    return text;
+}
+
 void say (const juce::String& line)
 {
     std::cerr << programName << ": " << line << std::endl;
@@ -35,7 +87,8 @@
 } // namespace
 
 // One device name is enough, so an output-only or input-only setup is accepted; without a type, or
-// with both names empty, there is nothing that could be opened again.
+// with both names empty, there is nothing that could be opened again. A side whose channels the
+// settings do not name is opened with the framework's default ones.
 std::optional<AudioDeviceWatch::Device> AudioDeviceWatch::Device::fromSettings (const juce::XmlElement* audioSetup)
 {
     if (audioSetup == nullptr || ! audioSetup->hasTagName ("DEVICESETUP"))
@@ -47,6 +100,14 @@
     device.setup.outputDeviceName = audioSetup->getStringAttribute ("audioOutputDeviceName");
     device.setup.sampleRate = audioSetup->getDoubleAttribute ("audioDeviceRate");
     device.setup.bufferSize = audioSetup->getIntAttribute ("audioDeviceBufferSize");
+    readChannels (*audioSetup,
+                  "audioDeviceInChans",
+                  device.setup.inputChannels,
+                  device.setup.useDefaultInputChannels);
+    readChannels (*audioSetup,
+                  "audioDeviceOutChans",
+                  device.setup.outputChannels,
+                  device.setup.useDefaultOutputChannels);
 
     if (device.type.isEmpty() || (device.setup.inputDeviceName.isEmpty() && device.setup.outputDeviceName.isEmpty()))
         return std::nullopt;
@@ -77,7 +138,8 @@
         kept = std::move (wanted);
         state = State::lost;
         say ("the audio device " + kept->describe() +
-             " could not be opened; it is opened again every second until it is there");
+             " could not be opened; it is opened again every second until it is there" +
+             describeChannels (kept->setup));
     }
 
     showStatus();
@@ -181,10 +243,11 @@
     kept = Device { program.deviceManager.getCurrentAudioDeviceType(), program.deviceManager.getAudioDeviceSetup() };
 
     if (wasLost && everPlayed)
-        say ("the audio device " + kept->describe() + " is back");
+        say ("the audio device " + kept->describe() + " is back" + describeChannels (kept->setup));
     else if (wasLost || program.announcePlaying)
         say ("playing through " + kept->describe() + " at " + juce::String (kept->setup.sampleRate) +
-             " Hz, in buffers of " + juce::String (kept->setup.bufferSize) + " samples");
+             " Hz, in buffers of " + juce::String (kept->setup.bufferSize) + " samples" +
+             describeChannels (kept->setup));
 
     everPlayed = true;
     showStatus();
